Four-component JPEGs, stored as CMYK or YCCK, come back as a null image, although they are valid files that print-oriented software commonly writes. They should decode to an opaque RGB picture with the right colours, whether or not the file carries an Adobe marker.

ReadHeader sets out_color_space to JCS_EXT_RGBA for whatever the file contains. libjpeg-turbo converts YCbCr, greyscale and RGB data to that format, but it has no conversion from CMYK or YCCK. For such a file jpeg_start_decompress raises an error, so a sound picture ends up as a null image, just like corrupt data. The picture format code passes whole files to DecodeJpeg, so a user with a print-ready JPEG probably just sees it refused.

The library does offer CMYK output for both of these colour spaces. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA otherwise. CMYK output also has four components, so the check on output_components still holds, and each scanline fits the same four-byte pixels. That lets ReadPixels convert each row in place right after jpeg_read_scanlines, without a second buffer that a longjmp could leak. Asking libjpeg for RGB instead would not help, because that conversion is missing as well.

The edge case that matters is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while 0 means no ink in plain CMYK. saw_Adobe_marker tells the two apart. With the marker, the samples 255, 0, 0, 255 give red, 255, 0, 0; without it, 0, 255, 255, 0 give the same red. Today both files fail before any pixel is read. The fourth byte has to become 255 afterwards, because it holds the black sample and RGBX8888 expects an opaque value there.

This is the simple multiplication of each colour by black, with no use of an embedded ICC profile, so the colours are approximate for a particular press. A test should encode a CMYK and a YCCK picture with the marker and a CMYK picture without it, then check a few pixels within a tolerance for lossy coding. It should also include a partly black area, since full and empty ink alone would not exercise the multiplication: with the marker, 255, 255, 255, 128 must give a grey of 128.

@@ -65,10 +65,26 @@
     if (d.info.image_width == 0 || d.info.image_height == 0
         || qint64{d.info.image_width} * d.info.image_height > kMaxJpegPixels)
         return false;
-    d.info.out_color_space = JCS_EXT_RGBA; // opaque alpha byte, as RGBX8888 wants
+    // libjpeg cannot turn CMYK or YCCK into RGB; ReadPixels converts the CMYK rows.
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    // JCS_EXT_RGBA has an opaque alpha byte, as RGBX8888 wants.
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&d.info);
     return d.info.output_components == 4 && d.info.output_width == d.info.image_width
         && d.info.output_height == d.info.image_height;
+}
+
+// Converts a row of CMYK samples to RGBX in place. Files with an Adobe marker
+// store the inks inverted, 255 for no ink; in other files 0 is no ink.
+void CmykToRgbx(uchar *pixel, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        const int light = pixel[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<uchar>((pixel[i] ^ flip) * light / 255);
+        pixel[3] = 255;
+    }
 }
 
 bool ReadPixels(Decompressor &d, uchar *bits, qsizetype bytesPerLine)
@@ -79,6 +95,8 @@
         JSAMPROW row = bits + static_cast<qsizetype>(d.info.output_scanline) * bytesPerLine;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
+        if (d.info.out_color_space == JCS_CMYK)
+            CmykToRgbx(row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     return true;
